When a file copy from the phone arrives whole but the card is taken out before the file gets its final name, the copy ends with the general copy-failed result. The user is then told that the copy could not take its place, although the card is simply missing. Such a copy should end with the no-card result. With the card still present, a failure to place the file should stay a copy failure.

CopyToCard has three moments at which a missing card can make it fail, and it recognises only the first two, the folder check at its start and the manager's copy. When FileTransferGetFile returns an error, the user has not cancelled and GetStorageCardFolder finds no card, the result becomes MANAGER_NO_CARD. The existing comment gives the reason: the card's writes fail as soon as it goes, maybe before the program hears of it. PutFileInPlace is also a write to the card, but when it fails the last return answers MANAGER_COPY_FAILED without asking whether the card is still there. The dialog's result is documented as 3000 when the card went during the copy and 2017 when a copy could not take its place, so this case ends with the wrong one of the two.

Take a manager call that returns MANAGER_OK with neither cancelled nor cardGone set, after which the card is pulled. Today the first condition is false because result is MANAGER_OK, whole is true, PutFileInPlace fails, and the outcome is MANAGER_COPY_FAILED. With the change, the failed PutFileInPlace is followed by the card folder check, and the outcome is MANAGER_NO_CARD. If the card is still in but the target cannot be replaced, the folder check finds the card, and the outcome is MANAGER_COPY_FAILED both before and after.

I ask for the folder through GetStorageCardFolder rather than through CardGone. CardGone reads m_cardState, which may still say that the card is present just after it has been pulled, and that delay is the very reason the manager's failures are already checked by folder. Since the same question is now asked in two places, it gets a small helper, CardFolderGone, next to CardGone, and the comment about early write failures moves there. Checking the card before PutFileInPlace instead would not be enough, because the card could still go between the check and the rename. Only a check after the failure explains that failure.

The placing step becomes the last branch of the existing if chain, so the whole flag is no longer needed. It is reached only when the card is not known to be gone, the user has not cancelled, and the manager returned MANAGER_OK, which are the conditions that whole expresses today. A cancelled copy still answers MANAGER_OK with cancelled true unless cardGone is set, and a manager error with the card present keeps its own code. Every path after the manager's call that does not place the file still reaches DeleteFile for the temporary name. Without a card that call has nothing to delete, and its answer is ignored, as it is now. A card that is pulled and pushed back before the check still counts as a copy failure, which is acceptable because the card is there again.

A test should let the manager deliver a whole file, remove the card after the final progress report and before the file is placed, and expect 3000. A second test should keep the card in and make the target impossible to replace, for example with a folder of the same name, and expect 2017 with the temporary file gone.

@@ -30,6 +30,15 @@
 {
     int cardState = CDialdeckApp::Get().m_cardState;
     return cardState == 0 || cardState == 2;
+}
+
+// Whether the card's folder cannot be reached, asked after a write failed: the card's writes fail
+// as soon as it goes, maybe before the program hears of it (CardGone), so a failed copy whose card
+// folder is gone failed for want of the card.
+bool CardFolderGone()
+{
+    std::u16string folder;
+    return !GetStorageCardFolder(&folder);
 }
 
 // A name in the folder that no file has: the copy is made under it, so that nothing of the card is
@@ -84,19 +93,19 @@
     int result = Manager().FileTransferGetFile(requests, 1, CFileProgDlg::OnFileGetProgress);
     // The marks as they stood when the manager returned decide, whatever a late tap does.
     bool cancelled = g_fileCopy->cancelled;
-    // The card's writes fail as soon as it goes, maybe before the program hears of it: a failed
-    // copy whose card folder is gone failed for want of the card.
-    std::u16string cardFolder;
-    if (g_fileCopy->cardGone || (result != MANAGER_OK && !cancelled && !GetStorageCardFolder(&cardFolder)))
+    if (g_fileCopy->cardGone || (result != MANAGER_OK && !cancelled && CardFolderGone())) {
         result = MANAGER_NO_CARD;
-    else if (cancelled)
+    } else if (cancelled) {
         result = MANAGER_OK;
-    bool whole = result == MANAGER_OK && !cancelled;
-    if (whole && PutFileInPlace(target, temporary))
-        return { result, cancelled };
+    } else if (result == MANAGER_OK) {
+        if (PutFileInPlace(target, temporary))
+            return { result, cancelled };
+        // The card may also go between the manager's last write and this one.
+        result = CardFolderGone() ? MANAGER_NO_CARD : MANAGER_COPY_FAILED;
+    }
     // Only the copy goes; a file of that name that was there before stays as it was.
     DeleteFile(temporary.c_str());
-    return { whole ? MANAGER_COPY_FAILED : result, cancelled };
+    return { result, cancelled };
 }
 
 void FileGetThread(CProgressJob& base)
